The calendar tests check the conversions at chosen dates, but the rules beneath them are not tested in their own right: which years are leap years, how long each month is, and which dates and times of day exist. A slip in one of these could pass unnoticed, or show up only as a confusing failure in a date text. Please test those rules directly, and check the day conversions across a full 400-year cycle on both sides of 1970. Date texts and packed dates should be checked at month ends, and UTC seconds with days, hours, minutes and seconds out of range.

The comment at the top of the file sums up what is covered today: days and seconds since 1970 into civil dates and back, then date texts, local time, packed DOS dates and UTC seconds. The calendar rules are absent from that summary. The header offers `IsLeapYear`, `DaysInMonth`, `IsCalendarDate` and `IsTimeOfDay` as public functions, so each has a contract of its own, and the tests touch that contract at best indirectly.

Indirect coverage has two weaknesses. A wrong rule shows up as a failed conversion or a refused text, and the reader then has to work back to the cause. A rule that is wrong only for a year nobody sampled does not show up at all. The existing checks that second -1 is 1969-12-31 23:59:59 are good ones, but they prove the arithmetic at one point and say nothing about the length of a February.

I start with leap years and month lengths, because the other new checks lean on them. The expected month lengths are written as a literal table of twelve numbers, with one day added for February in a leap year. The leap flag of each sampled year is also written out. If the test computed that flag with the same remainders the implementation probably uses, it would only repeat a mistake instead of catching it.

The years need some care. 2023 and 2024 are the plain cases, while 1900 and 2100 against 2000 and 2400 separate the century rule from the 400-year rule. The header calls the calendar proleptic and takes a 64-bit year, so I also include 0, -1, -4, -100 and -400, where a remainder in C++ is zero or negative. The year 146'000'000'100 is there for width: 100 divides it and 400 does not, so it must not be a leap year.

That last year is worth working through. If it were narrowed to 32 bits it would become -28,887,964, which 4 divides and 100 does not, so the rule would call it a leap year. With the full width the answer is false and its February has 28 days. A smaller year such as 2100 gives the same answer at either width and cannot reveal the narrowing.

For valid dates I test the edges of each month rather than every day number. In each sampled year, day 0 must be refused, day 1 and the last day accepted, and the day after the last refused. Months 0 and 13 are refused as well. I take the last day from `DaysInMonth` here, which is sound because the preceding test holds that function to literal numbers. For times of day, 00:00:00 and 23:59:59 are accepted, and each field is pushed one step past either end by itself.

The conversions need a different approach. More sampled dates would only add more points, and comparing each day with `timegm` would tie a long loop to the system library. Counting is simpler and independent: hold a year, month and day, advance them by one day at a time, and require `CivilFromDays` and `DaysFromCivil` to agree with the count at every step. The header gives an era as 146,097 days, so a walk of that length meets every pattern of month length and leap year the calendar has.

I want the walk to cross 1970, since day numbers change sign there. It therefore starts at 1770-01-01. The 200 years up to 1970 contain 48 leap years, because 1800 and 1900 are not among them, so that day is 200 times 365 plus 48 days before the epoch, which is -73,048. The 200 years after 1970 contain 49 leap years, since 2000 counts and 2100 does not, so the walk stops at 73,049, and the count must then stand at 2170-01-01.

Inside the walk I use `ASSERT_EQ` and not `EXPECT_EQ`. Once one day is wrong, the days after it are probably wrong too, and many thousands of failures would bury the first one, which is the one that matters. The check on the final date lies outside the loop and guards the count itself: if `DaysInMonth` gave a wrong length somewhere, the count would drift away from the conversions and would not reach 2170-01-01 on time.

For date texts, the lines at the end of the parsing test check the fields of 2023/01/15 10:20:31, including hour 10, minute 20 and second 31. I follow them with a loop over month ends in years from 1 to 9999, the range the parser accepts. The last second of each month must survive `DateTimeText` and `ParseDateTimeText` unchanged, and the following day number must be refused. For February 1900 that means 1900/02/28 23:59:59 reads back equal, while 1900/02/29 23:59:59 is rejected.

The packed form is next. Today's unpacking check shows an odd second coming back as 58, with day 31, hour 23 and minute 59 around it. That is a single date, with most fields near their maximum. I add the first and last day of every month from `kFirstPackedYear` to `kLastPackedYear`, at 12:34:56. The second is even, so the whole value must come back equal and I can compare `CivilTime` objects directly.

The same loop can check order at almost no cost. The fields are packed from the year down to the seconds, so a later time must give a larger number. I keep the previous packed value and require each new one to exceed it. It starts at 0, which also shows that no date in the range packs to the value reserved for years outside it.

`UtcSeconds` already has a row for month 13, expecting 1704067200, but the header promises the carry for any field beyond its range. I add one row each for day, hour, minute and second, all built on 1672531200, the start of 2023. January 32 must give 1675209600, which is 31 days later, and second 60 must give 1672531260. February 29 of 2023 must become March 1, and 23:59:60 on December 31 must carry through every field to the same 1704067200.

I leave fields below their range, such as month 0, out of that table. The header's own example is month 13, and a field that is too small probably carries backwards, but that would still have to be checked before a test relies on it. The comment above the test speaks only of month 13, so it needs widening to the other fields, and the summary at the top needs to name the calendar rules and the day-by-day count. The new tests leave the time zone alone, so the remark that one test changes it stays true.

@@ -1,7 +1,8 @@
 /*
- * Checks the calendar arithmetic that turns days and seconds since 1970 into civil dates and back,
- * and the forms built on it: date texts, local time, packed DOS dates and UTC seconds. Expected
- * values come from fixed numbers, from the system's timegm, or from running a function and its
+ * Checks the calendar rules (leap years, month lengths, valid dates and times of day), the
+ * arithmetic that turns days and seconds since 1970 into civil dates and back, and the forms built
+ * on it: date texts, local time, packed DOS dates and UTC seconds. Expected values come from fixed
+ * numbers, from the system's timegm, from counting day by day, or from running a function and its
  * inverse in turn. One test changes the process's time zone and must clear it again before it
  * ends.
  */
@@ -35,6 +36,48 @@
                {0, 5, 0},
                {86'399, kSecondsPerDay, 0}};
   for (const auto& c : cases) EXPECT_EQ(FloorDivide(c.a, c.b), c.want) << c.a << "/" << c.b;
+}
+
+// A century is a leap year only when 400 divides it. The rule runs on unchanged before year 1, and
+// the last year here would count as a leap year if it were cut to 32 bits.
+TEST(CivilTimeTest, LeapYearsAndMonthLengthsFollowTheGregorianRule) {
+  const struct {
+    std::int64_t year;
+    bool leap;
+  } years[] = {{2023, false}, {2024, true},  {1900, false}, {2000, true},
+               {2100, false}, {2400, true},  {0, true},     {-1, false},
+               {-4, true},    {-100, false}, {-400, true},  {146'000'000'100, false}};
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& c : years) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    for (int month = 1; month <= 12; ++month) {
+      const int want = lengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(c.year, month), want) << c.year << "-" << month;
+    }
+  }
+}
+
+TEST(CivilTimeTest, AcceptsOnlyDaysAndTimesThatExist) {
+  for (const int year : {-1, 0, 1900, 2000, 2023}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      EXPECT_FALSE(IsCalendarDate(year, month, 0)) << year << "-" << month;
+      EXPECT_TRUE(IsCalendarDate(year, month, 1)) << year << "-" << month;
+      EXPECT_TRUE(IsCalendarDate(year, month, last)) << year << "-" << month;
+      EXPECT_FALSE(IsCalendarDate(year, month, last + 1)) << year << "-" << month;
+    }
+    EXPECT_FALSE(IsCalendarDate(year, 0, 10)) << year;
+    EXPECT_FALSE(IsCalendarDate(year, 13, 10)) << year;
+  }
+  EXPECT_TRUE(IsTimeOfDay(0, 0, 0));
+  EXPECT_TRUE(IsTimeOfDay(23, 59, 59));
+  // One field at a time is a step past either end.
+  EXPECT_FALSE(IsTimeOfDay(24, 0, 0));
+  EXPECT_FALSE(IsTimeOfDay(0, 60, 0));
+  EXPECT_FALSE(IsTimeOfDay(0, 0, 60));
+  EXPECT_FALSE(IsTimeOfDay(-1, 0, 0));
+  EXPECT_FALSE(IsTimeOfDay(0, -1, 0));
+  EXPECT_FALSE(IsTimeOfDay(0, 0, -1));
 }
 
 TEST(CivilTimeTest, CivilDaysAgreeWithTheSystemCalendar) {
@@ -64,6 +107,27 @@
   // Second -1 splits into day -1 and second 86399 of that day, which is 23:59:59.
   EXPECT_EQ(CivilFromUnix(-1), (CivilTime{1969, 12, 31, 23, 59, 59}));
   EXPECT_EQ(UnixFromCivil({1969, 12, 31, 23, 59, 59}), -1);
+}
+
+// Counts 146,097 days, a whole era of 400 years, one at a time from 1770-01-01 and holds both
+// conversions to the count. 1970 lies in the middle, so half of the day numbers are negative.
+TEST(CivilTimeTest, ConversionsFollowTheCalendarDayByDay) {
+  std::int64_t year = 1770;
+  int month = 1, day = 1;
+  for (std::int64_t days = -73'048; days < 73'049; ++days) {
+    std::int64_t gotYear = 0;
+    int gotMonth = 0, gotDay = 0;
+    CivilFromDays(days, gotYear, gotMonth, gotDay);
+    // Stops at the first wrong day; those after it would only repeat the failure.
+    ASSERT_EQ(std::tie(gotYear, gotMonth, gotDay), std::tie(year, month, day)) << days;
+    ASSERT_EQ(DaysFromCivil(year, month, day), days) << year << "-" << month << "-" << day;
+    if (++day <= DaysInMonth(year, month)) continue;
+    day = 1;
+    if (++month <= 12) continue;
+    month = 1;
+    ++year;
+  }
+  EXPECT_EQ(std::tie(year, month, day), std::make_tuple(std::int64_t{2170}, 1, 1));
 }
 
 // Every date text is made here, with the year whole however far away it is:
@@ -151,6 +215,16 @@
   EXPECT_EQ(t.hour, 10);
   EXPECT_EQ(t.minute, 20);
   EXPECT_EQ(t.second, 31);
+  // The last second of a month reads back as it was written; the day number after it is refused.
+  for (const int year : {1, 1900, 2000, 2023, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      CivilTime end{year, month, DaysInMonth(year, month), 23, 59, 59};
+      EXPECT_TRUE(ParseDateTimeText(DateTimeText(end), t)) << DateTimeText(end);
+      EXPECT_EQ(t, end) << DateTimeText(end);
+      ++end.day;
+      EXPECT_FALSE(ParseDateTimeText(DateTimeText(end), t)) << DateTimeText(end);
+    }
+  }
 }
 
 // From the top bit down, the fields are year minus 1980, month, day, hour, minute and half the
@@ -185,10 +259,23 @@
   EXPECT_EQ(back.hour, 23);
   EXPECT_EQ(back.minute, 59);
   EXPECT_EQ(back.second, 58);
-}
-
-// Month 13 carries over into the next year here, whereas ParseDateTimeText refuses it. Times
-// before 1970 are negative.
+  // With an even second nothing is lost, and a later time packs to a larger number.
+  std::uint32_t previous = 0;
+  for (int year = kFirstPackedYear; year <= kLastPackedYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (const int day : {1, DaysInMonth(year, month)}) {
+        const CivilTime civil{year, month, day, 12, 34, 56};
+        const std::uint32_t packed = PackDosDateTime(civil);
+        EXPECT_EQ(UnpackDosDateTime(packed), civil) << DateTimeText(civil);
+        EXPECT_GT(packed, previous) << DateTimeText(civil);
+        previous = packed;
+      }
+    }
+  }
+}
+
+// A month, day, hour, minute or second past its range carries over into the next field here,
+// whereas ParseDateTimeText refuses it. Times before 1970 are negative.
 TEST(UtcSecondsTest, CountsFromTheEpochInUtc) {
   const struct {
     int year, month, day, hour, minute, second;
@@ -199,6 +286,12 @@
       {2000, 2, 29, 12, 0, 0, 951825600},      // a leap day
       {2107, 12, 31, 23, 59, 58, 4354819198},  // the last packed date, past 32 bits
       {2023, 13, 1, 0, 0, 0, 1704067200},      // month 13 is January next year
+      {2023, 1, 32, 0, 0, 0, 1675209600},      // February 1
+      {2023, 2, 29, 0, 0, 0, 1677628800},      // March 1, as 2023 has no leap day
+      {2023, 1, 1, 24, 0, 0, 1672617600},      // midnight of January 2
+      {2023, 1, 1, 0, 60, 0, 1672534800},      // 01:00:00
+      {2023, 1, 1, 0, 0, 60, 1672531260},      // 00:01:00
+      {2023, 12, 31, 23, 59, 60, 1704067200},  // carries through every field
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UtcSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second), c.want)
